A scripted run has no way to have its window lose focus, regain it or be asked to close at a chosen moment, unless code is written to make the call at that moment. Let the SCRIPTED_WINDOW_EVENTS environment variable plan these changes, for example "500:inactive,800:active,3000:close", with times in milliseconds after the window's first show and in time order. This makes pause, resume and shutdown paths repeatable from a command line. A list that cannot be read should be reported on standard error and ignored as a whole. Runs without the variable should behave as they do today.

The scripted window already has its controls for outside events: `scripted_set_active` changes the focus and `scripted_request_close` queues `WM_CLOSE`. Both take effect when they are called, so whoever wants a focus loss in the middle of a run has to own code that is running at that moment. `show_window` passes straight to `window_first_show`, and `peek_message` either takes a queued message or runs an idle pass. Neither consults any plan, so an unattended run cannot say in advance when the window should change.

An environment variable fits this need, because a run can be given one without any new function for callers to learn. The list holds entries of the form MS:inactive, MS:active and MS:close, separated by commas. A new public setter would be more direct for tests, but it would need a declaration that other code has to adopt. Everything here can stay private to the scripted window.

I count the times from the first show rather than from clock zero. In virtual time the clock starts at 0, but with real threads the clock is probably the steady clock, whose absolute value means nothing to the person writing the list. `time_get_time` serves both modes, so I record it when a live window that is not yet shown gets its show, and I compare the unsigned difference afterwards. That difference also survives the clock wrapping. A repeated show finds `the_window.shown` set, so it should not restart the plan.

The natural place to carry out the plan is the start of `peek_message`, before `queue_take`. Virtual time moves in the idle pass, so an entry that falls due in one pass is carried out by the next peek. Because the message is posted before the queue is read, that same peek can already hand it over. The alternative is to run the plan right after `scripted_idle_pass`, but then the call would return false with a message waiting, and the message would only arrive one peek later.

Take "25:inactive" with the default step of 10 ms and an otherwise empty queue. Under the present code the variable means nothing, so every peek simply advances the clock and the window stays active. Under the new code the elapsed time is 10, 20 and then 30 after three idle passes. The fourth peek finds 30 >= 25, calls `scripted_set_active(false)` and takes the resulting `WM_ACTIVATEAPP`. With "500:inactive,800:active" the second entry stays pending until the elapsed time reaches 800.

Several entries can be due in one peek, for instance when the step is larger than the gap between them. The loop carries them all out in list order, so an inactive entry followed by an active one still posts both changes instead of collapsing them. An entry that asks for the state the program is already in should post nothing, since `scripted_set_active` is documented to post only when the state changes. A close entry goes through `scripted_request_close`, so it takes the same path as a close requested from code.

Parsing has to be strict, because a misspelt entry that is quietly skipped would make a run look as if it had passed a focus loss that never happened. Each entry must begin with digits followed directly by a colon, the number must fit in 32 bits, and the name must be one of the three words. I also require the times not to decrease. Sorting them would be possible, but an entry out of order is more likely a typing mistake than an intention. "500:inactive,80:active" is therefore refused, while two entries at the same time are accepted.

When any entry fails, the whole list is dropped and one line on standard error quotes it and names the accepted forms. Keeping the good entries before the bad one would be worse: the program could lose focus and never get it back. An unset variable returns before anything is parsed, and an empty one gives an empty plan. In both cases the loop in `window_events_run` ends on its size check without even reading the clock, so runs without the variable behave as before.

The plan belongs to one window, so it must end with that window. Otherwise a close entry at 3000 could still be queued after the window has been destroyed by other means. `window_destroy_common` reports whether it really retired a window, and I clear the plan only in that case, so a stale handle cannot cancel the plan of the live window. If another window is created later, its own first show reads the variable again and starts counting from there.

`scripted_reset` needs the same clearing, because it forgets the window through `window_reset` and not through `destroy_window`. It also resets the timer, and an old plan compared against a restarted clock would give a meaningless elapsed time. The start time and the position in the list need no separate reset, since loading sets both before they are used again.

A test should set the variable, show the window and peek until the planned messages appear. It should check that an entry at 25 with a step of 10 arrives after the third idle pass, and that "0:close" arrives without any idle pass. Further cases worth pinning are a malformed list, which must produce no events, a second show, which must not restart the plan, and a destroy or reset before an entry falls due, which must leave nothing to fire. The application loop probably keeps peeking while it is inactive, which is what lets a later active entry bring it back. That is worth checking in a full run.

@@ -2,12 +2,92 @@
 // The program is active from the first show. A peek that finds nothing waiting is an idle
 // pass: it advances virtual time and runs the ticks that fell due (timer_scripted.cpp).
 // Message boxes print "CAPTION: TEXT" as one line on standard error and return at once.
+// The environment variable SCRIPTED_WINDOW_EVENTS plans focus changes and the closing of
+// the window, as "MS:inactive,MS:active,MS:close": milliseconds after the first show, in
+// time order. A list that cannot be read is reported on standard error and ignored.
 
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/platform_local.h"
 #include "platform/scripted.h"
 #include "platform/scripted_local.h"
+
+namespace {
+
+enum WindowEventKind { WINDOW_EVENT_INACTIVE, WINDOW_EVENT_ACTIVE, WINDOW_EVENT_CLOSE };
+
+struct WindowEvent {
+    uint32_t ms;           // when it falls due, counted from the first show
+    WindowEventKind kind;
+};
+
+std::vector<WindowEvent> window_events;  // the live window's plan, in time order
+size_t window_events_next;               // the first one not yet carried out
+uint32_t window_events_start;            // the clock at the first show
+
+// Reads the comma-separated list; false when an entry is malformed or out of order.
+bool window_events_parse(const char* text, std::vector<WindowEvent>* events)
+{
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        size_t colon = entry.find_first_not_of("0123456789");
+        if (colon == std::string::npos || colon == 0 || entry[colon] != ':')
+            return false;
+        unsigned long long ms = std::strtoull(entry.c_str(), nullptr, 10);
+        if (ms > UINT32_MAX || (!events->empty() && ms < events->back().ms))
+            return false;
+        std::string name = entry.substr(colon + 1);
+        WindowEventKind kind = WINDOW_EVENT_CLOSE;
+        if (name == "inactive")
+            kind = WINDOW_EVENT_INACTIVE;
+        else if (name == "active")
+            kind = WINDOW_EVENT_ACTIVE;
+        else if (name != "close")
+            return false;
+        events->push_back({static_cast<uint32_t>(ms), kind});
+    }
+    return true;
+}
+
+// Takes the plan from the environment and starts its clock.
+void window_events_load()
+{
+    window_events.clear();
+    window_events_next = 0;
+    const char* text = std::getenv("SCRIPTED_WINDOW_EVENTS");
+    if (!text)
+        return;
+    window_events_start = time_get_time();
+    if (!window_events_parse(text, &window_events)) {
+        std::fprintf(stderr, "SCRIPTED_WINDOW_EVENTS: \"%s\" is not a list of MS:inactive, MS:active, MS:close "
+                             "in time order\n", text);
+        window_events.clear();
+    }
+}
+
+// Carries out every planned event that has fallen due.
+void window_events_run()
+{
+    while (window_events_next < window_events.size() &&
+           time_get_time() - window_events_start >= window_events[window_events_next].ms) {
+        WindowEventKind kind = window_events[window_events_next++].kind;
+        if (kind == WINDOW_EVENT_CLOSE)
+            scripted_request_close();
+        else
+            scripted_set_active(kind == WINDOW_EVENT_ACTIVE);
+    }
+}
+
+}  // namespace
 
 WindowHandle create_window(uint32_t ex_style, const char* class_name, const char* title, uint32_t style, int x,
                            int y, int width, int height)
@@ -28,16 +108,20 @@
 void show_window(WindowHandle window, int show_command)
 {
     (void)show_command;
+    if (window_live(window) && !the_window.shown)
+        window_events_load();
     window_first_show(window);
 }
 
 void destroy_window(WindowHandle window)
 {
-    window_destroy_common(window);
+    if (window_destroy_common(window))
+        window_events.clear();  // the plan ends with its window
 }
 
 bool peek_message(Message* message)
 {
+    window_events_run();
     if (queue_take(message))
         return true;
     scripted_idle_pass();
@@ -94,6 +178,7 @@
     timer_scripted_reset();
     queue_reset();
     window_reset();
+    window_events.clear();
     keyboard_scripted_reset();
     presenter_scripted_reset();
     for (int fault = 0; fault < FAULT_COUNT; fault++)
